The scroll redraw test is hard to read because its one loop does several jobs. It types a line, ticks the timer, compares rasters in two places and branches twice on the number of the last line. The line count is spelled out as bare 13s and 14s that have to agree with each other, and every key press has to be handed the same raster. Please simplify it so that the order of typing, line end and comparison is plain, and the line count is stated once in code. The keys sent, the comparisons made and their failure messages must stay the same.

The test types a whole practice text key by key into one raster and keeps asking whether that raster equals a fresh repaint. That idea is simple, but the loop in `TypingThroughScrollsShowsWhatARepaintShows` hides it. One body reads the current line, types it with a miss taken back, advances the clock, ticks, perhaps compares, sends a line end, and perhaps compares again.

The two "perhaps" branches are the real cost. `if (line == 13)` guards the comparison before the line end and `if (line < 13)` guards the one after it, so exactly one of them runs in each pass. The reason is sound: the line end that finishes the run leaves an underline that a repaint of the result does not draw. But this is a special case of a single line, and it is written as a condition that all fourteen passes evaluate. It reads better as a loop over the ordinary lines followed by the last line on its own.

The line count has the same weakness. The text is built with a bound of 14, the typing loop repeats 14, both conditions use 13, and the failure message contains "of 14" as text. If someone lengthens the text and misses one of these, the comparison before the final line end moves to a line that is no longer the last. A local `kLines` can supply all of them. I keep it inside the test body, because nothing else needs it and a constant at namespace scope could collide with a name from a header.

The window raster is a local variable, so `Key` takes it as an argument and each call repeats it. There is only ever one window per test, and the fixture already owns the screen, the view, the clock and the program. It makes sense for the fixture to own the raster too, as `window_`. `Key` then needs only the character code, and the typing of a line can become a fixture function without passing the surface through another layer.

The starting colour needs some care. Today the window comes from `Redrawn()`, which means a raster filled with `ColorRed` and then one `RedrawScreen`. If the program leaves a pixel undrawn, that pixel is red in the window and red in the later repaint. A member raster with the default colour would differ from `fresh` at such a pixel and could produce a false failure. So I let both start from one helper, `Unpainted()`, which gives a red raster of the tested size. The test body then calls `program_.RedrawScreen(window_)` once, where it used to call `Redrawn()`, so the program still sees a single title repaint before the first key.

Initialisation order matters as well. Members are built before the constructor body runs, and at that moment `screen_.clientRect` is still all zero. `Unpainted()` therefore takes its size from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. The constructor body then sets `clientRect` from the same parameter. That is earlier than now, but still after `program_` is constructed and before `InitPracticeData()`, so the order the program meets is unchanged. The text file must still be written before `InitPracticeData()`, and that remains in the test body.

For the comparison I considered a fixture function that contains the `ASSERT_EQ` itself. That would be a trap, because a fatal assertion returns only from the function it stands in. The loop would carry on after a mismatch and report the same fault once for each later line. So the helper, `DifferenceFromRepaint()`, returns the string from `FirstDifference`, and the assertions stay in the test body, where a failure still ends the test at the first bad line.

Take the first line as an example, with `line` equal to 0. Its text is three characters long, since `3 + (0 * 7) % 40` is 3, so it should read "aaa". The present code sends 'a', 'a', '#', backspace, 'a', advances by 1.25 seconds, ticks, skips the first condition, sends a space because `0 % 2` is 0, and compares with the message "after line 1 of 14". The new loop sends those five keys through `TypeCurrentLine()`, makes the same tick, sends the same space, and compares with the same message, now composed from `kLines`.

Now the last line, index 13, whose length is `3 + 91 % 40`, or 14 characters. The present code types it, ticks, compares with "on the last line", sends `kCr` because `13 % 2` is 1, and skips the second comparison. The new loop stops at index 12, and the statements after it type the line, compare with the same message, and send `kCr` directly. The parity expression is no longer needed there, because its value is known for that line.

In total the test still makes thirteen comparisons after a line end and one before the final line end, fourteen per client size. The check that `practicePhase` is `kPhaseOver` stays at the end, and it still guards against a text that was not typed to its end. The parameterised sizes do not need to change, because each size gets its own fixture and therefore its own unpainted window.

One thing I deliberately leave in prose is the remark about fourteen lines and eight scrolls. It explains why this length was chosen, and the scroll count depends on the practice area rather than on arithmetic in the test. Putting `kLines` directly beneath it keeps the number and its reason together for whoever changes either.

No new case is needed, because this changes only how the check is expressed. What has to be confirmed is that the suite still passes at every client size. It is also worth breaking a scroll by one pixel locally, to see that the failure still names the first differing pixel and the line at which it appeared.

@@ -33,59 +33,71 @@
 
 class ScrollRedrawTest : public ::testing::TestWithParam<ClientSize> {
 protected:
-    ScrollRedrawTest() : files_(dir_.path()), program_(screen_, clock_, files_) {}
+    ScrollRedrawTest() : files_(dir_.path()), program_(screen_, clock_, files_)
+    {
+        screen_.clientRect = {0, 0, GetParam().width, GetParam().height};
+    }
+
+    // A client area of the tested size that showed nothing yet.
+    RasterSurface Unpainted() const { return RasterSurface(GetParam().width, GetParam().height, ColorRed); }
 
     // The raster a repaint of the current state draws on a client area that showed nothing yet.
     RasterSurface Redrawn()
     {
-        RasterSurface fresh(screen_.clientRect.right, screen_.clientRect.bottom, ColorRed);
+        RasterSurface fresh = Unpainted();
         program_.RedrawScreen(fresh);
         return fresh;
     }
-    void Key(RasterSurface& surface, int code) { program_.HandleChar(view_, surface, code); }
+    // The first pixel where the window is not what a repaint draws; empty when there is none.
+    std::string DifferenceFromRepaint() { return FirstDifference(window_, Redrawn()); }
+    void Key(int code) { program_.HandleChar(view_, window_, code); }
+    // Types the current line up to its line end, then lets the practice timer tick.
+    void TypeCurrentLine()
+    {
+        const std::string typed(program_.run.RowLine(program_.run.row));
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (i == 2) { // a miss, taken back
+                Key('#');
+                Key(kBs);
+            }
+            Key(static_cast<unsigned char>(typed[i]));
+        }
+        clock_.Advance(1.25);
+        program_.TimerTick(window_);
+    }
 
     trainer_testing::TempFolder dir_;
     testing::ScriptedClock clock_;
     PosixFileLayer files_;
     TextScreen screen_;
     testing::FakePracticeView view_;
+    RasterSurface window_ = Unpainted(); // what the keys draw on
     PracticeProgram program_;
 };
 
 TEST_P(ScrollRedrawTest, TypingThroughScrollsShowsWhatARepaintShows)
 {
     // 14 lines of different lengths: the area scrolls eight times before the last line.
+    constexpr int kLines = 14;
     std::string text = "Scrolls\r\n";
-    for (int i = 0; i < 14; ++i) text += std::string(3 + (i * 7) % 40, static_cast<char>('a' + i)) + "\r\n";
+    for (int i = 0; i < kLines; ++i) text += std::string(3 + (i * 7) % 40, static_cast<char>('a' + i)) + "\r\n";
     dir_.Write("zeku001.zkt", text);
 
-    screen_.clientRect = {0, 0, GetParam().width, GetParam().height};
     program_.InitPracticeData();
-    RasterSurface window = Redrawn();
-    Key(window, ' ');
-    Key(window, '1');
+    program_.RedrawScreen(window_);
+    Key(' ');
+    Key('1');
 
-    for (int line = 0; line < 14; ++line) {
-        const std::string typed(program_.run.RowLine(program_.run.row));
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            if (i == 2) { // a miss, taken back
-                Key(window, '#');
-                Key(window, kBs);
-            }
-            Key(window, static_cast<unsigned char>(typed[i]));
-        }
-        clock_.Advance(1.25);
-        program_.TimerTick(window);
-        // The line end that finishes the run leaves its underline, which a repaint of the result
-        // does not draw; every other line end is compared after it.
-        if (line == 13) {
-            ASSERT_EQ(FirstDifference(window, Redrawn()), "") << "on the last line";
-        }
-        Key(window, line % 2 ? kCr : ' ');
-        if (line < 13) {
-            ASSERT_EQ(FirstDifference(window, Redrawn()), "") << "after line " << line + 1 << " of 14";
-        }
+    for (int line = 0; line < kLines - 1; ++line) {
+        TypeCurrentLine();
+        Key(line % 2 ? kCr : ' ');
+        ASSERT_EQ(DifferenceFromRepaint(), "") << "after line " << line + 1 << " of " << kLines;
     }
+    // The line end that finishes the run leaves its underline, which a repaint of the result
+    // does not draw; so the last line is compared before its line end.
+    TypeCurrentLine();
+    ASSERT_EQ(DifferenceFromRepaint(), "") << "on the last line";
+    Key(kCr);
     EXPECT_EQ(program_.practicePhase, kPhaseOver);
 }
 
